The start-up probe reports one memory figure, the resident size after the idle period. That figure doesn't tell whether the memory is the process's own data or mapped library files, whether it was already there at the first frame or arrived while idling, or whether start-up peaked higher.

When ULVO_PROBE_MEMORY is set to a non-zero number, the probe should also write the resident total, its anonymous, file and shared-memory parts, and the peak, both at the first frame and after idling. Without the variable, the probe must write exactly what it writes today.

The probe currently gives the benchmark two facts. It writes "painted" from a zero-length timer after the matching paint, and after m_idleMs it writes "rss " followed by residentKiB() and exits the application. residentKiB() opens /proc/self/status, looks for the line that starts with "VmRSS:" and discards everything else in the file. So the whole memory side of a run is a single number taken at a single moment.

That number is weak evidence when the client is compared with the bare window. VmRSS is the sum of anonymous pages, file-backed pages and shared memory, and these have very different meanings. File-backed pages are mostly libraries that other processes may share, while anonymous pages are largely the heap. If the total grows, the present output can't say which part grew. It also can't say whether the memory was there when the frame was drawn or built up during the idle period, and a start-up peak that was released again leaves no trace.

The missing figures are in the file the probe already reads. Linux lists RssAnon, RssFile, RssShmem and VmHWM in /proc/self/status beside VmRSS, in the same form of key, colon, padding, number and unit. I considered smaps_rollup, which has proportional figures, but it is a second source, read at a slightly different instant and more expensive to produce. Staying with the status file lets one reading supply a total and the parts that add up to it.

I therefore split residentKiB() into two steps. processStatus() returns the file's contents, and statusKiB() finds a key in those contents. The parsing stays as it is: drop the prefix, trim, and take the text before the first space. The failure result also stays the same. If the file can't be opened, processStatus() returns an empty array, no line matches, and statusKiB() returns "0", just as residentKiB() does now. The prefix is built from the key plus the colon, so a key can't match a longer one that merely begins with the same letters.

The new output has to be opt-in. Whatever reads the descriptor probably expects just "painted" and "rss", and an unknown line could confuse it. ULVO_PROBE_MEMORY follows the naming of the other variables, and an integer test means that unset and 0 both leave the breakdown off. In that case the lines, their text and their order are the ones written today, and no additional reading of the status file takes place at the first frame.

Order matters when the breakdown is on, too. At the first frame, "painted" must be written before the status file is opened, because the time of that line is presumably what the benchmark measures, and reading the file first would add to it. After idling, the detailed line goes before "rss", so "rss" stays the last line before exit and a reader that stops there has already received everything. The idle timer starts after the first memory line, so the idle period itself keeps its full length.

After idling, both lines must come from the same reading. Two separate reads could return slightly different totals, and a log with "memory idle rss" disagreeing with the "rss" below it would only raise doubts. I read the status once into a local and pass it to both calls. The inner lambda, which captures nothing now, has to capture this in order to see m_breakdown.

Take a process whose status after idling holds VmRSS 91200, RssAnon 40000, RssFile 51000, RssShmem 200 and VmHWM 95000, all in kB. The present code writes "rss 91200" and nothing about the rest. With ULVO_PROBE_MEMORY=1, the new code writes "memory idle rss 91200 anon 40000 file 51000 shmem 200 peak 95000" and then "rss 91200". If the status at the first frame held VmRSS 88000 and RssAnon 36800 with the same file and shared-memory figures, the line "memory painted rss 88000 anon 36800 file 51000 shmem 200" with its own peak at the end would show that the 3200 KiB of growth is all anonymous.

An old kernel may lack the three Rss keys. Those fields then come out as 0, which matches how the probe already treats a missing VmRSS, and the fixed set of names keeps the line easy to parse. The parts no longer add up to the total in that case, and that is a usable sign that the kernel doesn't supply them. The figures also include whatever the probe itself allocates, as the present one does; with the breakdown on, the first reading adds a small buffer that is freed before the idle period begins.

A test should run a small widget with the probe loaded and a pipe as the descriptor. With the variable unset, and again with 0, it should see exactly "painted" and one "rss" line. With 1, it should see "painted", "memory painted", "memory idle" and "rss" in that order, with five named numbers on each memory line and the idle total equal to the final "rss" value. Checking the sum of the parts makes sense only where the kernel provides the keys. The exact amounts vary between machines, so no test should fix them.

@@ -3,6 +3,9 @@
 // ULVO_PROBE_FD once the first frame is drawn (of a widget of class ULVO_PROBE_WIDGET or one inside
 // it, when given), then, after ULVO_PROBE_IDLE_MS of idling, the process's resident memory in KiB,
 // and quits the application.
+// With ULVO_PROBE_MEMORY set to a non-zero number it also writes where that memory lies, in KiB:
+// "memory painted rss N anon N file N shmem N peak N" right after "painted", and the same line with
+// "idle" for "painted" right before the resident memory. A figure the kernel does not give is 0.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -23,16 +26,51 @@
     [[maybe_unused]] const auto written = ::write(fd, out.constData(), out.size());
 }
 
-QByteArray residentKiB()
+// What the kernel says of this process now; empty when it cannot be read.
+QByteArray processStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return "0";
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0);
+        return {};
+    return status.readAll();
+}
+
+// The figure under that key in what processStatus() returned, "0" when it is not there.
+QByteArray statusKiB(const QByteArray& status, const char* key)
+{
+    const QByteArray prefix = QByteArray(key) + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0);
     }
     return "0";
+}
+
+struct MemoryField {
+    const char* name;
+    const char* key;
+};
+
+// The resident total, the three parts it is the sum of, and the highest it has been.
+constexpr MemoryField memoryFields[] = {
+    {"rss", "VmRSS"},
+    {"anon", "RssAnon"},
+    {"file", "RssFile"},
+    {"shmem", "RssShmem"},
+    {"peak", "VmHWM"},
+};
+
+QByteArray memoryLine(const char* moment, const QByteArray& status)
+{
+    QByteArray line("memory ");
+    line += moment;
+    for (const MemoryField& field : memoryFields) {
+        line += ' ';
+        line += field.name;
+        line += ' ';
+        line += statusKiB(status, field.key);
+    }
+    return line;
 }
 
 class Probe : public QObject {
@@ -42,6 +80,7 @@
         , m_idleMs(qEnvironmentVariableIsSet("ULVO_PROBE_IDLE_MS")
                        ? qEnvironmentVariableIntValue("ULVO_PROBE_IDLE_MS")
                        : 1000)
+        , m_breakdown(qEnvironmentVariableIntValue("ULVO_PROBE_MEMORY") != 0)
     {
     }
 
@@ -54,8 +93,15 @@
             // Once this paint is over and its frame handed to the window system.
             QTimer::singleShot(0, this, [this] {
                 say("painted");
-                QTimer::singleShot(m_idleMs, this, [] {
-                    say("rss " + residentKiB());
+                // Only now, so that the reading does not delay the line above.
+                if (m_breakdown)
+                    say(memoryLine("painted", processStatus()));
+                QTimer::singleShot(m_idleMs, this, [this] {
+                    // One reading for both lines, so that they agree.
+                    const QByteArray status = processStatus();
+                    if (m_breakdown)
+                        say(memoryLine("idle", status));
+                    say("rss " + statusKiB(status, "VmRSS"));
                     QCoreApplication::exit(0);
                 });
             });
@@ -76,6 +122,7 @@
 
     QByteArray m_widgetClass;
     int m_idleMs;
+    bool m_breakdown;
     bool m_painted = false;
 };
 
